A broken door goes on affecting the level after the player can no longer see it. The skeleton is fully transparent one second after the break, but the object is removed only after two, and its pieces stay in the physics world for that whole time. For the last second, invisible debris can still collide. Once the door has faded out, its pieces should take no further part in physics. A door made whole during that last second must get working pieces back. A door without a skeleton never fades, so its pieces should behave as they do today.

Destruction runs two clocks from a single timer. Opacity is computed as 1 - t and clamped to the range from 0 to 1, so the skeleton is fully transparent once t reaches 1. Unless _broken is cleared, the loop ends only when t reaches RemoveAfter, which the class sets to 2. Between those two moments the door is still in the scene but cannot be seen.

Nothing in that loop touches the pieces unless the door is mended. Destruct throws them and then disables the box colliders on the door's own object, so the doorway itself is open at once. The entries of Bodies are separate rigid bodies, and they stay simulated until the object is destroyed. If they carry colliders, which they probably do since they are meant to tumble, the hero or an enemy can bump into something invisible for about a second.

The pieces should stay physical while they are visible, because the tumbling is the point of the break. The right moment to take them out is therefore the end of the fade, not the break itself. Destruction already computes the opacity every frame, so it is the natural place for the decision.

One alternative is to lower RemoveAfter to 1, so that the removal coincides with the end of the fade. That constant is public in the class, and it also decides how long a broken door can still be mended, because Destruction notices a cleared _broken only while it runs. Shortening it would take away half of that window. Stretching the fade to two seconds would change how every break looks. I leave both durations as they are.

Another alternative is to disable the colliders of each piece. That means finding them on the body's object and on its descendants, and remembering which of them were enabled. Rigidbody2D already has a switch for this purpose: a body that is not simulated takes part in no contacts, triggers or queries. One SetSimulated(false) per piece covers all of its colliders, and it also stops the piece from falling further.

The mend path is what makes this more than a single call. If _broken is cleared at t = 1.5, Destruction calls Mend, which puts each piece back at its recorded pose and resets both velocities and the gravity scale. It does not touch the simulated flag. Without further work, a door mended in its last second would have pieces that look right but are absent from physics, and a second break could not send them flying.

So I need to remember which pieces were taken out. PiecePose would be an obvious home for a recorded flag, but it is declared in the class, and I want to keep this inside the implementation. The information also belongs to one particular break and not to the door's whole life. A local object in the Destruction coroutine, FadedDoorPieces, fits that: it is created when the sequence starts and goes away with it.

TakeOut notes only the pieces that it switches off itself. A piece that was set up as not simulated is skipped and not recorded, so PutBack does not turn it on by mistake. An empty handle is skipped as well, as the loops over Bodies need. TakeOut is called on every frame after the fade, so it returns early once it has done its work. PutBack checks each handle again, since a piece may have been destroyed in the meantime.

The order on the mend path matters a little. I call PutBack before Mend, so that Mend works on simulated bodies just as it does today. A body that is not simulated keeps its velocity for later, so a piece coming back would resume its throw if nothing cleared that velocity. Mend calls SetVelocity and SetAngularVelocity with zero right afterwards, in the same frame and with no wait between, so the old motion does not survive.

A door without a skeleton needs its own rule. Destruct allows for that case, and there is then nothing for the opacity to act on. Whatever its pieces look like, they have not faded, so taking them out would leave visible debris hanging in the air. I read Animation once per frame and call TakeOut only when there is a skeleton and the opacity has reached 0. Pieces of other doors stay simulated until the removal.

Take a door with a skeleton, a frame step of 0.25 seconds and one simulated piece. At t = 0.25 the opacity is 0.75 and the piece is simulated, both under the present lines and under the new ones. At t = 1 the opacity is 0. Today the piece is still simulated at that point and remains so until t = 2, whereas with the new lines Simulated() returns false from the frame at t = 1 onwards. At t = 2 the loop ends and the object is destroyed in both cases.

Now clear _broken after the frame at t = 1.5. Today the next frame mends a piece that never left physics. With the new lines, the next frame first makes the piece simulated again and then mends it, so the result is the same. If the flag is cleared at t = 0.5 instead, nothing has been taken out yet, PutBack has an empty list to walk, and Mend runs as before.

The fade length is only implied today by the expression 1 - t. Since it now also decides when the pieces leave, I give it a name, kDoorFadeSeconds, and move the clamp into DoorOpacityAt. Dividing by 1 leaves each opacity value unchanged. A static_assert keeps the fade shorter than RemoveAfter, because otherwise the object would go before the pieces were ever taken out. The sword and the hero's bullet both call Destruct with no arguments, and neither call is affected.

A test should check that a piece is simulated just before one second and not simulated just after it, while the door still exists. It should also clear _broken after the fade and check that the piece is simulated, at its old pose and at rest. Two further cases are worth having: a piece that starts as not simulated stays that way through a break and a mend, and a door without a skeleton keeps its pieces simulated past the first second.

@@ -1,7 +1,8 @@
 /*
  * Breaks a door apart and can make it whole again. Start records the pose of each piece; Destruct
  * plays the break, throws the pieces, switches the box colliders off and starts Destruction, which
- * fades the skeleton and finally destroys the object. The flag _broken ties these together:
+ * fades the skeleton, takes the pieces out of physics once they cannot be seen any more and
+ * finally destroys the object. The flag _broken ties these together:
  * Destruct sets it, and Destruction checks it every frame, so clearing it during the fade makes
  * the sequence call Mend and stop.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the break until the skeleton is fully transparent. The object itself stays until
+// DoorBreak::RemoveAfter, and until then the door can still be mended.
+constexpr float kDoorFadeSeconds = 1;
+static_assert(kDoorFadeSeconds < DoorBreak::RemoveAfter,
+              "the pieces leave physics between the end of the fade and the removal");
+
+// The skeleton's opacity `t` seconds after the break: 1 at the break, 0 from the end of the fade.
+float DoorOpacityAt(float t) {
+    return std::max(0.0f, std::min(1 - t / kDoorFadeSeconds, 1.0f));
+}
+
+// The pieces of one broken door that were taken out of physics because the door has faded out.
+// It lives in the Destruction sequence of that break, so what it remembers ends with the break.
+class FadedDoorPieces {
+  public:
+    // Stops simulating the pieces, which ends their contacts, triggers and queries whatever
+    // colliders they carry. Safe to call every frame: only the first call has an effect.
+    void TakeOut(const engine::Array<engine::Handle<engine::Rigidbody2D>>& bodies) {
+        if (takenOut_) return;
+        takenOut_ = true;
+        for (const engine::Handle<engine::Rigidbody2D>& h : bodies) {
+            engine::Rigidbody2D* body = h.Get();
+            // A piece that was not simulated to begin with is not remembered, so PutBack does not
+            // switch it on.
+            if (body == nullptr || !body->Simulated()) continue;
+            body->SetSimulated(false);
+            pieces_.push_back(h);
+        }
+    }
+
+    // Simulates again exactly the pieces that TakeOut stopped; nothing happens before a TakeOut.
+    // A piece kept the velocity it had when it was stopped, so the caller has to clear it.
+    void PutBack() {
+        for (const engine::Handle<engine::Rigidbody2D>& h : pieces_) {
+            engine::Rigidbody2D* body = h.Get();
+            if (body != nullptr) body->SetSimulated(true);
+        }
+        pieces_.clear();
+        takenOut_ = false;
+    }
+
+  private:
+    std::vector<engine::Handle<engine::Rigidbody2D>> pieces_;
+    bool takenOut_ = false;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(DoorBreak, "Assets.Scripts.AdditionalObjects.DoorBreak",
                 engine::kScriptComponentClassName);
 
@@ -86,7 +138,8 @@
         body->GetTransform()->SetLocalPosition(pose.localPosition);
         body->GetTransform()->SetLocalRotation(pose.localRotation);
         // Both velocities are cleared, or a piece put back in place would carry on with the motion
-        // of its throw.
+        // of its throw. That holds too for a piece that was out of physics after the fade: it kept
+        // its velocity, and Destruction has made it simulated again before it calls Mend.
         body->SetVelocity({0, 0});
         body->SetAngularVelocity(0);
         body->SetGravityScale(pose.gravityScale);
@@ -110,6 +163,8 @@
         engine::Log::Error("DoorBreak: " + Name() + " has no skeleton; it breaks unanimated");
     }
     ThrowPieces();
+    // Only the door's own boxes go at once, which opens the way. The pieces stay in physics while
+    // they can be seen; Destruction takes them out after the fade.
     for (engine::BoxCollider2D* box : GetGameObject()->GetComponents<engine::BoxCollider2D>())
         box->SetEnabled(false);
     StartSequence("Destruction", Destruction());
@@ -142,18 +197,27 @@
 
 engine::Sequence DoorBreak::Destruction() {
     float t = 0;
+    FadedDoorPieces faded;
     for (;;) {
         co_await engine::EndOfFrame();
         // Tested after the wait and before the fade step, so a mended door is not dimmed once
         // more.
         if (!_broken) {
+            // The pieces return to physics first, so Mend places and stops simulated bodies
+            // whether the door was mended during the fade or after it.
+            faded.PutBack();
             Mend();
             co_return;
         }
         t += engine::Time::DeltaTime();
         // Opacity falls by 1 per second whatever RemoveAfter is: at t = 0.25 it is 0.75, and from
         // one second on it stays 0.
-        SetSkeletonAlpha(Animation.Get(), std::max(0.0f, std::min(1 - t, 1.0f)));
+        const float opacity = DoorOpacityAt(t);
+        engine::SkeletonAnimation* skeleton = Animation.Get();
+        SetSkeletonAlpha(skeleton, opacity);
+        // Nothing should bump into debris that cannot be seen. Without a skeleton nothing has
+        // faded, so those pieces stay in physics until the removal.
+        if (skeleton != nullptr && opacity <= 0) faded.TakeOut(Bodies);
         if (t >= RemoveAfter) break;
     }
     engine::Destroy(GetGameObject());
